When one of the table-driven asynchronous download tests breaks, its output says too little to act on. The tests for completed downloads, for failed downloads and for the wording of failures report a bare count, a list of error types or a kind number, and a wait that runs out reports only that nothing ended. The downloader knows the reason, but it is not printed. In those three tests, please make a failed check on how the transfer ended also say what the delegate heard and what the downloader reports about itself. Every check must stay as strict as it is.

The three tests follow the same pattern. Each one waits for `delegate.ended()`, then compares `delegate.heard.finished` and `delegate.heard.failures`, or in the wording test the failures and the kind, with what the row expects. These comparisons are correct, but `QCOMPARE` can print only the two values it is given. The values here are small integers, so the output shows that something went wrong without showing what.

The completion test makes this clearest. Suppose a row that should complete is refused instead. `heard.finished` is then 0 and `heard.failures` holds 2, which is `ConnectionFailed`. The first `QCOMPARE` prints 0 against 1 and returns from the test, so even the error type is not shown. The header of `TVRDownloader` says that every failure other than a time-out of the watchdog or the deadline is reported as `ConnectionFailed`, so that number would not separate a refused connection from a broken body anyway. `failure()` does separate them, but nothing in these checks prints it.

The wording test has a subtler gap. It already prints the produced text when the regular expression does not match, but that check comes after the comparison of the kind. If the kind is wrong, the test stops on two integers and the text is never printed. For a row that expects kind 6, `CutShort`, and gets kind 7, `Refused`, the present output is 7 against 6, and somebody has to count enumerators in `DownloadFailure.h` to read it. A wrong kind is exactly when the text is most useful.

I want one function in the anonymous namespace that turns a `Heard` and a `TVRDownloader` into a single line. It gives the current URL, whether the transfer is still running, the number of bytes held, the count of `downloadFinished` calls, the error types in arrival order, and the failure's kind with its text, or "none" when there is no failure. The URL earns its place because `url()` follows redirects, so it shows which hop a chain had reached. For the refused completion row, the line ends in `finished 0, error types [2], failure 7 "connection refused"`, which names the cause directly.

The checks then become `QVERIFY2` with that line as the message. Its drawback compared with `QCOMPARE` is that it prints the expression and not the values on both sides. The actual values are in the line already. In the completion test the expected ones are constants that can be read in the expression itself. In the other two tests the expected values come from the row, so I append the expected error type, and in the wording test the expected kind as well. Otherwise the output would gain the reason but lose a number it prints today.

Another option is to keep each `QCOMPARE` and log a warning before it whenever the values differ. That writes every condition twice, and the two copies can drift apart. Printing the line unconditionally would add noise to each passing row. Attaching the message to the check keeps it next to the failure it explains.

The waits need the same treatment, because a transfer that never ends fails there and does not reach the later checks. `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` take a message, and the 5000 and 10000 millisecond limits stay as they are. The line for the later checks has to be built after the wait has succeeded, since a string made earlier would describe a running transfer. For the wait itself I therefore pass the call directly as the message expression. If the wait runs out, the line says "still running" and gives the bytes held so far, which distinguishes a silent server from a slow one.

One detail concerns the formatting: URLs and failure texts may contain percent signs followed by digits, for instance in an encoded redirect target. Chained `arg()` calls could take those for placeholders, so the line is filled by one call with several arguments. No new test case is needed, because the conditions are equivalent to the present ones and the rows that pass today should go on passing. What deserves review is that each `QVERIFY2` condition demands exactly what its `QCOMPARE` did: one finish and no failures, or exactly one failure of the expected type.

@@ -65,6 +65,24 @@
         heard.data = downloader->data();
     }
 };
+
+// How a transfer stands, in one line for the message of a failed check: what the delegate heard
+// and what the downloader says of itself.
+QString outcome(const Heard &heard, const TVRDownloader &downloader)
+{
+    QStringList errorTypes;
+    for (const int errorType : heard.failures)
+        errorTypes.append(QString::number(errorType));
+    const DownloadFailure failure = downloader.failure();
+    const QString reason = failure
+        ? QStringLiteral("%1 \"%2\"").arg(QString::number(int(failure.kind())), failure.text())
+        : QString("none");
+    const QString state = downloader.isDownloading() ? "still running" : "ended";
+    // One arg() call for all, so a "%20" in the URL is not taken for a place to fill.
+    return QStringLiteral("%1 %2 with %3 bytes; finished %4, error types [%5], failure %6")
+        .arg(downloader.url().toString(), state, QString::number(downloader.data().size()),
+             QString::number(heard.finished), errorTypes.join(", "), reason);
+}
 
 // A port where nothing listens: taken from the system, then given back.
 quint16 deadPort()
@@ -173,9 +191,11 @@
         // The transfer is under way as soon as loadWithURL returns, before the delegate has heard
         // anything.
         QVERIFY(downloader->isDownloading());
-        QTRY_VERIFY(delegate.ended());
-        QCOMPARE(delegate.heard.finished, 1);
-        QCOMPARE(delegate.heard.failures, QList<int>());
+        QTRY_VERIFY2(delegate.ended(), qPrintable(outcome(delegate.heard, *downloader)));
+        // A transfer that failed instead says why, which the bare counts would not.
+        const QString ending = outcome(delegate.heard, *downloader);
+        QVERIFY2(delegate.heard.finished == 1, qPrintable(ending));
+        QVERIFY2(delegate.heard.failures.isEmpty(), qPrintable(ending));
         QVERIFY(!downloader->isDownloading());
         QCOMPARE(downloader->data(), body);
         // url() and description() name the URL after redirects and after feed: is rewritten, not
@@ -233,9 +253,11 @@
         const auto downloader = TVRDownloader::loadWithURL(url, &delegate, credential);
         QVERIFY(downloader);
         // Five seconds, longer than QTRY's default, leaves room for the watchdog row.
-        QTRY_VERIFY_WITH_TIMEOUT(delegate.ended(), 5000);
-        QCOMPARE(delegate.heard.failures, QList<int>{errorType});
-        QCOMPARE(delegate.heard.finished, 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(delegate.ended(), qPrintable(outcome(delegate.heard, *downloader)), 5000);
+        const QString ending =
+            outcome(delegate.heard, *downloader) + QStringLiteral("; expected error type %1").arg(errorType);
+        QVERIFY2(delegate.heard.failures == QList<int>{errorType}, qPrintable(ending));
+        QVERIFY2(delegate.heard.finished == 0, qPrintable(ending));
         QVERIFY(!downloader->isDownloading());
         // Qt tries a request again once when a connection closes without an answer.
         if (requests >= 0)
@@ -465,9 +487,12 @@
         QVERIFY(downloader);
         // Ten seconds, twice QTRY's default, leaves room for the host lookup, the TLS handshake
         // and the 1-second limits.
-        QTRY_VERIFY_WITH_TIMEOUT(delegate.ended(), 10000);
-        QCOMPARE(delegate.heard.failures, QList<int>{errorType});
-        QCOMPARE(int(downloader->failure().kind()), kind);
+        QTRY_VERIFY2_WITH_TIMEOUT(delegate.ended(), qPrintable(outcome(delegate.heard, *downloader)), 10000);
+        // A wrong kind stops the test before the text is looked at, so the text is told here too.
+        const QString ending = outcome(delegate.heard, *downloader)
+            + QStringLiteral("; expected error type %1, kind %2").arg(errorType).arg(kind);
+        QVERIFY2(delegate.heard.failures == QList<int>{errorType}, qPrintable(ending));
+        QVERIFY2(int(downloader->failure().kind()) == kind, qPrintable(ending));
         const QString said = downloader->failure().text();
         // On a mismatch the message shows the text actually produced.
         QVERIFY2(QRegularExpression(text).match(said).hasMatch(), qPrintable(said));
